The Format page's states repeat the same boilerplate. Wherever several commands share one enabled state, the code spells out a loop or a run of single calls. Each gallery selection also translates "no item" into -1 by hand, twice over where a condition decides which gallery shows the item. This buries the decisions that matter, and a new gallery could easily miss one of the fallbacks. State both conventions once and have the font, conditional and box states use them. The reported commands, galleries, values and their order must stay exactly as they are.

Two small conventions are written out again and again in these functions. The first is giving several commands the same enabled state: four loops run over a braced list of names and call s.set with enabledIf, and FormatFontColor and FormatFontConditional do the same job as two separate statements. The second is reporting a gallery's selected item, where a missing item has to become -1. Neither is wrong today, but both hide the one thing that differs from place to place, namely the names and the condition.

The gallery convention is the more awkward one. For the two gradient galleries and the two shadow galleries, -1 appears twice per call: once in value_or, for an angle or offset that no item has, and once as the other branch of the conditional, for a gradient or shadow that belongs elsewhere. RibbonBoxGallery adds one more value_or. That makes nine spellings of the same sentinel across five calls. If a new gallery uses 0 instead of one of them, it selects the first item instead of none.

The cause is that the code converts to the integer encoding too early. The values angle, offset and style are already std::optional<int>, which expresses "no item" directly. The conversion to -1 belongs to the last step, where the pair enters gallerySelections. If a helper takes the optional and converts it there, each caller can stay with optionals, and the conditional becomes a choice between the found item and std::nullopt.

I therefore want two helpers in the anonymous namespace. enableAll takes the states, a list of names and a bool, and sets each name with enabledIf in list order. selectItem takes the states, the gallery's name and an optional item, and appends the pair with value_or(-1). Both put the TActionStates first, because it is what they write to. The anonymous namespace is the right place, since nothing outside needs them and ActionStates.h keeps its interface.

I considered giving selectItem a separate bool for "this gallery applies". That would shorten the four conditional calls slightly, but RibbonBoxGallery has no such condition and would have to pass a meaningless true. The optional already covers both reasons for showing nothing. Changing gallerySelections to hold optionals would be cleaner still, but the struct documents -1 as none, and whatever applies the states probably relies on that, so the encoding has to stay. A table of galleries with predicates would be more machinery than five calls deserve.

A white gradient whose angle maps to item 2 shows that the result holds. At present light is true and dark is false, so BoxGradientLightGallery gets angle.value_or(-1), which is 2, and BoxGradientDarkGallery gets the literal -1. With the helper, the light gallery receives the optional holding 2 and the dark one receives std::nullopt, and the stored pairs are again 2 and -1. If the same white gradient has an angle that no item shows, angle is empty and both galleries get -1 either way.

For the enabled states, take a selection where person is true but the chart has no ancestor numbers, so lineage is false. The present loops enable the six by-sex and by-living commands and disable the three lineage ones. The two enableAll calls pass person and lineage respectively and set the same nine names to the same values. The order matters too, because a name given twice to TActionStates keeps the later state. The helper walks its list from front to back, and I keep the calls in their present sequence.

Some details of the language need care. A conditional with a const std::optional<int> on one side and std::nullopt on the other converts the latter to an optional, so no explicit construction is needed. The braced names deduce nothing, since the parameter is declared as std::initializer_list<const char*>, and that type comes with the vector header that ActionStates.h already includes. The two font names change from QStringLiteral to a conversion through QLatin1String. The text is identical, and the other lists of names are already converted that way.

The comment above the gradient galleries has to be adjusted. Its first sentence explains that -1 selects nothing, and after the change no -1 stands beside it. That explanation moves to selectItem, where the number is, while the reasons for reporting both galleries and for clearing both stay with the gradients. I leave single statements such as BoxTransparent and BoxBorderNone as they are: they set a checked state for one command each, so a helper would save nothing there.

A test should compare the contents of the result rather than the helpers. It is worth pinning that the five galleries appear in gallerySelections in today's order, each with an entry even when nothing is selected. Useful inputs are a white gradient, a black one, and one of a third colour, with -1 expected in the galleries that do not apply. For the commands, a selection with persons but without ancestor numbers separates the two conditional lists, and a window whose FontBold is disabled should give disabled font colour and conditional commands while FormatParagraph stays enabled.

@@ -19,6 +19,20 @@
 // Stands for several selected areas, and also for a single one whose command carries no picture
 // number.
 constexpr int kMultipleFramesIcon = 105;
+
+// Gives several commands the same enabled state, in the order of the names.
+void enableAll(TActionStates& s, std::initializer_list<const char*> names, bool on)
+{
+    for (const char* name : names)
+        s.set(QLatin1String(name), enabledIf(on));
+}
+
+// Reports the item a gallery selects. Without an item the index is -1, which selects nothing; it
+// is reported all the same, so that an earlier selection is cleared.
+void selectItem(TActionStates& s, const QString& gallery, const std::optional<int>& item)
+{
+    s.gallerySelections.emplace_back(gallery, item.value_or(-1));
+}
 
 // The Format page is captioned after the selected areas, and the Contents button shows the
 // picture of the one selected area's command. The frame-select commands' states come from
@@ -94,11 +108,9 @@
     // that command counts as one where they cannot.
     const QAction* bold = windowAction(window, QStringLiteral("FontBold"));
     const bool fonts = bold && bold->isEnabled();
-    s.set(QStringLiteral("FormatFontColor"), enabledIf(fonts));
-    s.set(QStringLiteral("FormatFontConditional"), enabledIf(fonts));
+    enableAll(s, {"FormatFontColor", "FormatFontConditional"}, fonts);
     // The other format dialogs work on whatever the window has selected, nothing included.
-    for (const char* name : {"FormatFrameConditional", "FormatParagraph", "FormatBoxGradientDetails"})
-        s.set(QLatin1String(name), enabledIf(true));
+    enableAll(s, {"FormatFrameConditional", "FormatParagraph", "FormatBoxGradientDetails"}, true);
 
     TActionStates::TFormatWidgets widgets;
     widgets.fontFace = v.FontName;
@@ -119,13 +131,14 @@
     // Lineage implies persons. With persons selected in a chart without ancestor numbers, the
     // first two galleries are offered and the third is hidden.
     const bool lineage = person && x.chart->HasAncestorNumbers();
-    for (const char* name : {"FormatConditionalBySexTextColor", "FormatConditionalBySexFillColor",
-                             "FormatConditionalBySexBorderStyle", "FormatConditionalByLivingTextStyle",
-                             "FormatConditionalByLivingFillColor", "FormatConditionalByLivingBorderStyle"})
-        s.set(QLatin1String(name), enabledIf(person));
-    for (const char* name :
-         {"FormatConditionalByLineage2", "FormatConditionalByLineage4", "FormatConditionalByLineage8"})
-        s.set(QLatin1String(name), enabledIf(lineage));
+    enableAll(s,
+              {"FormatConditionalBySexTextColor", "FormatConditionalBySexFillColor",
+               "FormatConditionalBySexBorderStyle", "FormatConditionalByLivingTextStyle",
+               "FormatConditionalByLivingFillColor", "FormatConditionalByLivingBorderStyle"},
+              person);
+    enableAll(s,
+              {"FormatConditionalByLineage2", "FormatConditionalByLineage4", "FormatConditionalByLineage8"},
+              lineage);
     // These names must equal the gallery names given in buildFormatMenus, as applyFormatStates
     // looks them up by name.
     s.groups.emplace_back(QStringLiteral("ConditionalBySex"), person);
@@ -135,21 +148,17 @@
 
 void boxStates(const TSelectionValues& v, TActionStates& s)
 {
-    for (const char* name : {"BoxDesign", "BoxBorder", "BoxShadow"})
-        s.set(QLatin1String(name), enabledIf(true));
+    enableAll(s, {"BoxDesign", "BoxBorder", "BoxShadow"}, true);
     s.set(QStringLiteral("BoxTransparent"), checkedIf(v.FillMode == csmTransparent));
 
     // Gradients: white ones in the light gallery, black ones in the dark.
     const std::optional<int> angle = gradientGalleryItem(v.GradientAngle);
     const bool light = v.GradientColor == htmlColor(0xFFFFFF);
     const bool dark = v.GradientColor == htmlColor(0x000000);
-    // An index of -1 selects nothing. Both galleries are always reported, so a change from white
-    // to black clears the light one; a gradient of a third colour, or at an angle no item has,
-    // clears both.
-    s.gallerySelections.emplace_back(QStringLiteral("BoxGradientLightGallery"),
-                                     light ? angle.value_or(-1) : -1);
-    s.gallerySelections.emplace_back(QStringLiteral("BoxGradientDarkGallery"),
-                                     dark ? angle.value_or(-1) : -1);
+    // Both galleries are always reported, so a change from white to black clears the light one; a
+    // gradient of a third colour, or at an angle no item has, clears both.
+    selectItem(s, QStringLiteral("BoxGradientLightGallery"), light ? angle : std::nullopt);
+    selectItem(s, QStringLiteral("BoxGradientDarkGallery"), dark ? angle : std::nullopt);
 
     s.set(QStringLiteral("BoxBorderNone"), checkedIf(v.LineWidth == 0));
     const std::optional<int> width = borderWidthEntry(v.LineWidth);
@@ -160,14 +169,12 @@
     // The offset gives the same item number for both galleries, and the kind of shadow decides
     // which one shows it.
     const std::optional<int> offset = shadowGalleryItem(v.ShadowXmm, v.ShadowYmm);
-    s.gallerySelections.emplace_back(QStringLiteral("BoxShadowPresetsHardGallery"),
-                                     isHardShadow(v) ? offset.value_or(-1) : -1);
-    s.gallerySelections.emplace_back(QStringLiteral("BoxShadowPresetsSoftGallery"),
-                                     isSoftShadow(v) ? offset.value_or(-1) : -1);
+    selectItem(s, QStringLiteral("BoxShadowPresetsHardGallery"), isHardShadow(v) ? offset : std::nullopt);
+    selectItem(s, QStringLiteral("BoxShadowPresetsSoftGallery"), isSoftShadow(v) ? offset : std::nullopt);
     s.set(QStringLiteral("BoxShadowOff"), checkedIf(v.ShadowColor == clNone));
 
     const std::optional<int> style = matchBoxStyle(v);
-    s.gallerySelections.emplace_back(QStringLiteral("RibbonBoxGallery"), style.value_or(-1));
+    selectItem(s, QStringLiteral("RibbonBoxGallery"), style);
     // Row in the gallery's grid, by whole-number division: with 7 columns, style 9 would lie in
     // row 1, counted from 0. Without a matching style no row is set.
     if (style)
